When BuildDormant fails, it does not report every problem it could find. If a field value cannot be read or a component cannot be created, references to missing objects or components go unmentioned, and so do bad values in the fields of the component that could not be created. Whoever fixes the content then meets those problems on the next attempt. A failed build should report them together. It should not add a misleading complaint about a component that may be missing only because its creation failed. Successful builds and existing message texts stay as they are.

The builder works in two steps. Create makes the objects and components and reads their fields, while reader_ queues the references into references_. BindReferences then resolves each queued path and writes the target into the field. Run calls BindReferences only if problems_ is still empty, so one failed read anywhere in the hierarchy means that no reference is looked at.

The present comment justifies this by saying that the hierarchy is thrown away anyway. That is a good reason not to bind, but it is no reason to stay silent about paths that lead nowhere. Create already takes the other view: after a component cannot be created it carries on, so that one run also reports the problems of the remaining components and children. The reference step breaks that intention.

There is a second gap in the same branch. When CreateComponent returns null, the loop continues at once, and the fields of that component are never read. A wrong value in one of them stays hidden until the type can be created. Any references in those fields are not queued either, so they would be missed even if the reference step always ran.

Take an object "Base" with a component that has a numeric field holding unreadable text and a reference field with the path "Barrel/Muzle", where the child is really called "Muzzle". Today the read adds one problem, problems_ is not empty, BindReferences is skipped, and the caller gets one line. Once the number is corrected, the next build fails with `no object "Barrel/Muzle"`. With the new code the first build returns both lines, the field problem first and the reference problem after it.

The simplest idea is to drop the condition and always call BindReferences. I don't want that, because it would also call bind after a failed read. The bind function holds a reference to the field that was read, and the existing comment already warns that this field must not have moved since. After a failure I have no guarantee about what the read left behind, and writing into a hierarchy that is about to be discarded gains nothing.

So I separate looking up from writing. ResolveReferences goes through the whole queue, finds each target and adds a problem where there is none. It always runs, which is safe because every object has been created by then and index_ is complete. BindReferences runs only after the check of problems_, when every lookup has succeeded, and it only writes. Since the targets are kept in targets_ in the order of references_, no path is resolved twice.

For the component that cannot be created I use the check function of FieldBinding, which reads into a scratch value and needs no component. It goes through the same reader, so a bad value should be worded as it would be by a normal read. The location and owner have to be set in the same way for both uses, so I put that into ForEachField, with ReadFields and CheckFields on top of it. The skip for a field without a binding stays there, with its comment that this was reported when the file was read.

The scratch value raises one danger. A reference queued from it would hold the address of a local variable that is gone as soon as check returns. CollectReferences has a flag for this purpose, and ReferenceRequest documents its bind as empty while only checking. CheckFields therefore turns binding off for its reads and on again afterwards. Even apart from that flag, the problem for the failed creation has already been added, so Run never reaches BindReferences in such a build.

Always resolving has a side effect that I need to prevent. Suppose object "Gun" should carry a Turret, that type cannot be created, and another object has a reference that wants a Turret on "Gun". Carries finds nothing, so a plain lookup would add `object "Gun" has no Turret`. The content is right in that respect, and the line would send the author after the wrong mistake. Today this case gives only the "cannot be created" line, and it should keep doing so.

To handle that, Create records the node of each object with a failed component in incomplete_, and FindTarget does not report a missing component on such a node. I would prefer to suppress the message only when the failed type is the wanted one, but the wanted type may be a base class of the failed one. The request offers only a type_index and a wants function that needs a live component, so this cannot be decided here. The cost is that a truly absent component on an incomplete object is reported only after the creation problem is solved. A path that names no object is still reported in every case.

When FindTarget returns null without a message, the build is still certain to fail, because a node enters incomplete_ only right after its problem was added. That matters for BindReferences, which pairs references_ and targets_ by position: if any target is missing, problems_ is not empty and the pairing is never used.

For a build that succeeds, the result is the same. The lookups use names and the components present, not the values of reference fields, so doing all of them before the first write changes no answer. The order of the writes stays that of the queue. The only cost is one vector of pointers. For a build that fails only on references, the messages and their order are as before, since they come from the same loop order and the same texts.

Callers such as the scene manager and the instantiation code take the Result and read its problems on failure, so they need no change; they simply receive more lines. Content is described as checked before it reaches BuildDormant, so these failures are probably rare in normal loading. When they do occur, a complete list is worth more, because something earlier has let them through. Some comments also have to follow, in particular the one saying that BindReferences uses node numbers as positions in built_.objects, since FindTarget now does that.

A test should build one hierarchy with both an unreadable value and a reference to a missing object and expect both problems. A second should use a registered type without a default constructor, give one of its fields a bad value, and expect the creation problem and the field problem. A third should let another object refer to that uncreatable component and expect no "has no" line. A reference to an object later in the file should still be set after a successful build, which pins down the split between resolving and binding.

@@ -3,8 +3,9 @@
  * object, and later wakes or discards them. Both builders work in two passes: the first creates
  * the objects and components, parents before children, and the second settles what points from one
  * object to another, once the targets exist. BuildDormant returns either a complete hierarchy or
- * the problems found, having discarded the partial one. Wake relies on the order in which the
- * builders recorded the objects.
+ * the problems found, having discarded the partial one; references are looked up even after the
+ * first pass has failed, so that their problems are among those returned. Wake relies on the
+ * order in which the builders recorded the objects.
  */
 #include "platform/data/HierarchyBuilder.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Good for one Run, which moves the result out. Create reads the fields and lets reader_ queue the
-// references; BindReferences then works through that queue.
+// references; ResolveReferences then looks up the target of each, whatever went wrong before, and
+// BindReferences sets them if nothing did.
 class Builder {
  public:
   Builder(Scene& scene, const ContentContext& content)
@@ -29,21 +31,22 @@
 
   Result<DormantHierarchy> Run(std::span<const ObjectSpec> tops) {
     for (const auto& top : tops) built_.roots.push_back(&Create(top, nullptr, HierarchyIndex::kSceneLevel));
-    // Skipped after a failed read, as the hierarchy is then thrown away. A reference that cannot
-    // be bound adds a problem and leads to the same discard.
-    if (problems_.empty()) BindReferences();
+    // Also after a failed read: every object exists by now, so the caller learns of the broken
+    // references together with the broken fields.
+    ResolveReferences();
     if (!problems_.empty()) {
       Discard(built_);
       return std::move(problems_);
     }
+    BindReferences();
     return std::move(built_);
   }
 
  private:
   GameObject& Create(const ObjectSpec& desc, GameObject* parent, int parentNode) {
     GameObject& object = world_.CreateDormantGameObject(desc.name, &scene_);
-    // This call and the push_back below must stay paired, once per object: BindReferences uses
-    // node numbers as positions in built_.objects.
+    // This call and the push_back below must stay paired, once per object: FindTarget uses node
+    // numbers as positions in built_.objects.
     const int node = index_.Add(parentNode, desc.name);
     built_.objects.push_back(&object);
     Transform& transform = object.transform();
@@ -58,41 +61,87 @@
       auto created = componentSpec.type->CreateComponent();
       if (!created) {
         problems_.Add("object \"" + index_.path(node) + "\": " + componentSpec.type->name() + " cannot be created");
-        // Carrying on lets one run also report the problems of the remaining components and
-        // children.
+        // Carrying on lets one run also report the problems of this component's fields and of the
+        // remaining components and children.
+        incomplete_.push_back(node);
+        CheckFields(componentSpec, node);
         continue;
       }
       Component& component = object.AddComponent(std::move(created));
-      for (const auto& field : componentSpec.fields) {
-        const FieldBinding* binding = componentSpec.type->FindField(field.name);
-        if (!binding) continue;  // reported when the file was read
-        reader_.SetLocation(field.file.get(), index_, node, componentSpec.type->name(), field.name);
-        reader_.SetOwner(node, field.baseUp);
-        binding->read(component, field.value, reader_);
-      }
+      ReadFields(componentSpec, component, node);
       if (!componentSpec.enabled) component.set_enabled(false);
     }
     for (const auto& child : desc.children) Create(child, &object, node);
     return object;
   }
 
-  void BindReferences() {
-    for (const auto& request : references_) {
-      const int target = index_.Resolve(request.owner, request.baseUp, request.path);
-      if (target < 0) {
-        problems_.Add(request.where + ": no object \"" + request.path + "\"");
-        continue;
-      }
-      GameObject& object = *built_.objects[static_cast<std::size_t>(target)];
-      if (request.wants && !Carries(object, request)) {
+  // Calls visit(binding, field) for each given field that the type has, with reader_ set to the
+  // place that messages name and to the object that reference paths start from.
+  template <class Visit>
+  void ForEachField(const ComponentSpec& spec, int node, Visit&& visit) {
+    for (const auto& field : spec.fields) {
+      const FieldBinding* binding = spec.type->FindField(field.name);
+      if (!binding) continue;  // reported when the file was read
+      reader_.SetLocation(field.file.get(), index_, node, spec.type->name(), field.name);
+      reader_.SetOwner(node, field.baseUp);
+      visit(*binding, field);
+    }
+  }
+
+  void ReadFields(const ComponentSpec& spec, Component& component, int node) {
+    ForEachField(spec, node, [&](const FieldBinding& binding, const FieldValue& field) {
+      binding.read(component, field.value, reader_);
+    });
+  }
+
+  // For a component that could not be created: reports what is wrong with its values all the same.
+  // They are read into scratch values, gone after each check, so the references queued meanwhile
+  // are only to be looked up and never bound.
+  void CheckFields(const ComponentSpec& spec, int node) {
+    reader_.CollectReferences(&references_, false);
+    ForEachField(spec, node, [&](const FieldBinding& binding, const FieldValue& field) {
+      binding.check(field.value, reader_);
+    });
+    reader_.CollectReferences(&references_, true);
+  }
+
+  // Writes to no field, so it may run after a failed read. Without problems, targets_ matches
+  // references_ one to one afterwards.
+  void ResolveReferences() {
+    targets_.reserve(references_.size());
+    for (const auto& request : references_)
+      if (GameObject* target = FindTarget(request)) targets_.push_back(target);
+  }
+
+  // The object that the reference names; null when it cannot be bound, and then problems_ is not
+  // empty.
+  GameObject* FindTarget(const ReferenceRequest& request) {
+    const int target = index_.Resolve(request.owner, request.baseUp, request.path);
+    if (target < 0) {
+      problems_.Add(request.where + ": no object \"" + request.path + "\"");
+      return nullptr;
+    }
+    GameObject& object = *built_.objects[static_cast<std::size_t>(target)];
+    if (request.wants && !Carries(object, request)) {
+      // On an incomplete object the wanted component may be the one that could not be created,
+      // which has been reported already; blaming the reference too would mislead.
+      if (!IsIncomplete(target))
         problems_.Add(request.where + ": object \"" + index_.path(target) + "\" has no " +
                       reader_.TypeName(request.wanted));
-        continue;
-      }
-      // bind writes into the component's own field, captured by reference during the read, so the
-      // field must not have moved since.
-      request.bind(object);
-    }
+      return nullptr;
+    }
+    return &object;
+  }
+
+  // Only for a build without problems: each reference then has its target.
+  void BindReferences() {
+    // bind writes into the component's own field, captured by reference during the read, so the
+    // field must not have moved since.
+    for (std::size_t i = 0; i < references_.size(); ++i) references_[i].bind(*targets_[i]);
+  }
+
+  bool IsIncomplete(int node) const {
+    return std::find(incomplete_.begin(), incomplete_.end(), node) != incomplete_.end();
   }
 
   static bool Carries(const GameObject& object, const ReferenceRequest& request) {
@@ -107,6 +156,8 @@
   FieldReader reader_;
   HierarchyIndex index_;
   std::vector<ReferenceRequest> references_;
+  std::vector<GameObject*> targets_;  // of references_, in the same order
+  std::vector<int> incomplete_;       // nodes with a component that could not be created
   DormantHierarchy built_;
 };
 
